The watch drawing test only ever draws a watch with VisualOptions set to 0, so nothing checks that the face and hands follow a watch that is positioned and scaled in the scene. The opaque pass is also barely covered: only the face's draw count is checked, although the message there says the parts draw unturned. Please cover a watch with a Position and a uniform Scale, checking where and how large every part draws in both passes and that the hands keep their angles. Check every part in the opaque pass as well.

The drawing test builds a TWatchClock whose ClockFace, HourHand, MinHand and SecHand are TProbe objects, and it sets VisualOptions to 0. With that value none of voPosition, voRotation, voScale or voMatrix is set, so the watch contributes no transform of its own. The matrices the probes record can therefore only show the turn of each hand. A watch in a real scene normally has a place, so the test leaves out the ordinary case.

TWatchClock derives from TMainVisualObject, whose BeginRender pushes the model-view matrix and applies Position, the rotations and Scale as VisualOptions say. TWatchClock's own comment promises that each part is drawn under the watch's transform. That promise is what I want to pin down, because a rendering change could break it while all the present angle checks still pass.

The opaque pass has a similar hole. After three renders the test checks face->opaque against 3 with the message that the parts draw in the opaque pass too, unturned, and then checks hour->alpha against 3. The message speaks of all the parts and of their orientation, but the check counts draws of the face alone. TProbe already copies the matrix of its opaque draw into modelView, so the evidence is recorded and simply not read.

The new case needs the same four probes, the same watch and the same clock as the existing one. Copying about two dozen lines of setup into a second test would let the two drift apart, so I move the setup into a small struct, WatchScene, which takes the context in its constructor. LoadedScene in the test support is built the same way, so the shape is familiar here.

I consider putting the setup into the WatchTest fixture instead. The host needs the active context, which GLContextTest creates in SetUp and releases in TearDown, so the fixture would need late construction of the host and an explicit teardown of the scene before the context goes. A local object in the test body avoids both, since it is destroyed before TearDown runs.

Another option is to add options, position and scale columns to the existing table of times. That is shorter, but it mixes two questions in one loop: whether the angles follow the time, and whether the parts follow the watch. A failure is easier to read when the placed watch has a test of its own, and one time of day is enough there.

Member order in the struct matters a little. The watch keeps a pointer to the FixedClock and the scene keeps one to the host, so I declare host and wall before scene. Members are destroyed in reverse order, so the scene and everything in it goes first. In the existing test I unpack the struct with a structured binding, so the later assertions keep their names host, scene, hour and clock.

Setting the time, resetting the model-view matrix to the identity and rendering become one member, RenderAt. The reset is essential for the new checks: without it, a recorded translation would include whatever matrix was current before the render. The RegisterProbeClass call stays where it is in the existing test. The new test does not need it, because the probes are constructed directly and not by name from a scene file.

To read placement from a column-major matrix I look at elements 12, 13 and 14 for the translation and at the length of the first column for a uniform scale. A rotation does not change the length of a column, so the same helper serves turned and unturned parts. I keep the scale uniform on purpose: an uneven scale would distort the value AngleOf computes, and the hand angles could no longer be compared directly.

Take 3:40:15 with Position 1, 2, 3 and Scale 2, 2, 2. The hour hand's angle is 18 degrees, so elements 0 and 1 of its alpha-pass matrix should be about 1.902 and -0.618. The column length is then 2, and AngleOf still gives 18, because atan2 is unaffected by a common positive factor. The minute hand should read 240 and the second hand 270, which is -90 brought into the range AngleOf returns. Elements 12 to 14 should hold 1, 2, 3, because each hand turns about the watch's own origin.

Now suppose the watch draws its opaque parts without its transform, so that hour->modelView is the identity. Under the present lines nothing fails, since that matrix is never read and VisualOptions is 0 anyway. Under the new test, element 12 is 0 where 1 is expected and the column length is 1 where 2 is expected, and the trace names the part. That is the kind of break I want to be visible.

For the opaque pass in the existing test, I replace the two single counts with a loop over all four probes. Each must have drawn 3 times in each pass, and each opaque matrix must read an angle of 0. The last time rendered before that loop is 3:40:15, when none of the hands stands at 0 in the alpha pass, so an opaque pass that turned them would be caught. Both old counts remain covered by the loop.

The step that empties SecHand and ClockFace gets matching checks. After the next render the second hand must still stand at 3 in both passes, and so must the face, which is emptied at the same moment but not checked today. The hour hand must reach 4 in both. This keeps the rule about empty parts from holding in one pass and failing unnoticed in the other.

I leave voRotation and voMatrix out of the placed case. The sign with which Angles combines with a hand's turn about (0, 0, -1) would have to be checked in the base class first, and it belongs more to the tests of TMainVisualObject, probably. Position and uniform Scale are enough to show that every part is drawn under the watch's transform. Nothing outside the tests changes, and the opening comment of the file mentions the placed watch so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The watch: the hands' angles by the time, read back from the model-view
 // matrix a real OpenGL context (Mesa) holds while each hand draws, the parts
-// drawn in both passes, and its setting.
+// drawn in both passes, also under a watch placed and scaled in the scene, and
+// its setting.
 #include "clock/GLClock.h"
 #include "scene/SceneTestSupport.h"
 #include "support/GLTestContext.h"
@@ -55,46 +56,68 @@
 // Brings an expected angle into the same range, e.g. -66 becomes 294, so both sides compare alike.
 double Wrapped(int degrees) { return std::fmod(degrees + 720.0, 360.0); }
 
-class WatchTest : public test::GLContextTest {};
-
-TEST_F(WatchTest, EachHandDrawsTurnedByItsAngle) {
-    test::RegisterProbeClass();
-    test::FakeSceneHost host(&OpenGL());
+// Where a recorded matrix puts a part and how large: elements 12 to 14 hold the translation, and
+// the length of the first column is a uniform scale, which a turn leaves as it is.
+void ExpectPlacement(const TMatrix& m, const TVector& position, double scale) {
+    EXPECT_NEAR(m[12], position.x, 0.001);
+    EXPECT_NEAR(m[13], position.y, 0.001);
+    EXPECT_NEAR(m[14], position.z, 0.001);
+    EXPECT_NEAR(std::hypot(m[0], m[1], m[2]), scale, 0.001);
+}
+
+// A scene with one watch, which has no placement of its own until a test sets VisualOptions.
+struct WatchScene {
+    test::FakeSceneHost host;
+    FixedClock wall;
     TMainScene scene;
-    scene.Application = &host;
-    // Each part is a probe added straight to the scene; its alpha, opaque and alphaModelView
-    // fields are read back after each render.
-    auto add = [&](const char* name) {
+    // Each part is a probe added straight to the scene; its draw counts and the matrices of both
+    // passes are read back after each render.
+    test::TProbe *face = nullptr, *hour = nullptr, *minute = nullptr, *second = nullptr;
+    TWatchClock* clock = nullptr;
+
+    explicit WatchScene(TCustomOpenGL* context) : host(context) {
+        scene.Application = &host;
+        face = AddPart("Face");
+        hour = AddPart("Hour");
+        minute = AddPart("Minute");
+        second = AddPart("Second");
+        auto watch = std::make_unique<TWatchClock>();
+        watch->Name = "Watch";
+        watch->VisualOptions = 0;
+        watch->Alpha = true;
+        watch->ClockFace = face;
+        watch->HourHand = hour;
+        watch->MinHand = minute;
+        watch->SecHand = second;
+        watch->Clock = &wall;
+        clock = static_cast<TWatchClock*>(scene.AddChild(std::move(watch), poRender));
+    }
+    test::TProbe* AddPart(const char* name) {
         auto probe = std::make_unique<test::TProbe>();
         probe->Name = name;
         return static_cast<test::TProbe*>(scene.AddChild(std::move(probe), 0));
-    };
-    test::TProbe* face = add("Face");
-    test::TProbe* hour = add("Hour");
-    test::TProbe* minute = add("Minute");
-    test::TProbe* second = add("Second");
-    auto watch = std::make_unique<TWatchClock>();
-    watch->Name = "Watch";
-    watch->VisualOptions = 0;
-    watch->Alpha = true;
-    watch->ClockFace = face;
-    watch->HourHand = hour;
-    watch->MinHand = minute;
-    watch->SecHand = second;
-    FixedClock wall;
-    watch->Clock = &wall;
-    TWatchClock* clock = static_cast<TWatchClock*>(scene.AddChild(std::move(watch), poRender));
+    }
+    // Starts from the identity, so the recorded matrices hold only what the watch applies.
+    void RenderAt(int h, int m, int s) {
+        wall.time.Hour = h, wall.time.Minute = m, wall.time.Second = s;
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        scene.Render();
+    }
+};
+
+class WatchTest : public test::GLContextTest {};
+
+TEST_F(WatchTest, EachHandDrawsTurnedByItsAngle) {
+    test::RegisterProbeClass();
+    WatchScene parts(&OpenGL());
+    auto& [host, wall, scene, face, hour, minute, second, clock] = parts;
 
     struct Case {
         int h, m, s;
     };
     for (Case c : {Case{3, 0, 0}, Case{9, 30, 0}, Case{3, 40, 15}}) {
-        wall.time.Hour = c.h, wall.time.Minute = c.m, wall.time.Second = c.s;
-        glMatrixMode(GL_MODELVIEW);
-        // Starts each render from the identity, so the recorded matrix holds only the turn the
-        // watch applies.
-        glLoadIdentity();
-        scene.Render();
+        parts.RenderAt(c.h, c.m, c.s);
         TWatchHandAngles expected = WatchHandAngles(c.h, c.m, c.s);
         SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s);
         EXPECT_NEAR(AngleOf(hour->alphaModelView), Wrapped(expected.Hour), 0.01);
@@ -103,8 +126,11 @@
         EXPECT_NEAR(AngleOf(face->alphaModelView), 0, 0.01) << "the face does not turn";
     }
     // Three renders have passed, so each part has drawn three times in each pass.
-    EXPECT_EQ(face->opaque, 3) << "the parts draw in the opaque pass too, unturned";
-    EXPECT_EQ(hour->alpha, 3);
+    for (test::TProbe* part : {face, hour, minute, second}) {
+        EXPECT_EQ(part->opaque, 3) << part->Name << " draws in the opaque pass too";
+        EXPECT_EQ(part->alpha, 3) << part->Name;
+        EXPECT_NEAR(AngleOf(part->modelView), 0, 0.01) << part->Name << " is unturned there";
+    }
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "the hands draw over the face";
 
     // With the second hand and face null, the next render draws only the hour and minute hands:
@@ -113,7 +139,11 @@
     clock->ClockFace = nullptr;
     scene.Render();
     EXPECT_EQ(second->alpha, 3);
+    EXPECT_EQ(second->opaque, 3);
+    EXPECT_EQ(face->alpha, 3);
+    EXPECT_EQ(face->opaque, 3);
     EXPECT_EQ(hour->alpha, 4);
+    EXPECT_EQ(hour->opaque, 4);
 
     // A stored "0" loads as hidden, and a visible clock saves as "-1".
     host.settings["ClockVisible"] = "0";
@@ -122,6 +152,25 @@
     clock->SetVisible(true);
     scene.SaveSettings();
     EXPECT_EQ(host.settings["ClockVisible"], "-1");
+}
+
+TEST_F(WatchTest, EveryPartFollowsThePlacedWatch) {
+    WatchScene parts(&OpenGL());
+    parts.clock->VisualOptions = voPosition | voScale;
+    parts.clock->Position = {1, 2, 3};
+    parts.clock->Scale = {2, 2, 2};
+    parts.RenderAt(3, 40, 15);
+    for (test::TProbe* part : {parts.face, parts.hour, parts.minute, parts.second}) {
+        SCOPED_TRACE(part->Name);
+        ExpectPlacement(part->modelView, {1, 2, 3}, 2);
+        ExpectPlacement(part->alphaModelView, {1, 2, 3}, 2);
+        EXPECT_NEAR(AngleOf(part->modelView), 0, 0.01);
+    }
+    // The hands turn about the watch's own place, by the same angles as without a placement.
+    EXPECT_NEAR(AngleOf(parts.face->alphaModelView), 0, 0.01);
+    EXPECT_NEAR(AngleOf(parts.hour->alphaModelView), 18, 0.01);
+    EXPECT_NEAR(AngleOf(parts.minute->alphaModelView), 240, 0.01);
+    EXPECT_NEAR(AngleOf(parts.second->alphaModelView), 270, 0.01);
 }
 
 TEST(WatchFile, PartsAreReferences) {
